The lock counter misses some of the calls that can block a thread longest. While a Watch is alive, a timed lock on a mutex or reader-writer lock, a timed semaphore wait, or any wait on a condition variable leaves the lock count at zero, so a real-time check can pass over code that sleeps. These calls should count as locks, once per call and whatever their result, including the variants that name a clock. They must still behave as the C library's own do, on every thread, and wake-ups must not be lost.

The counting versions of the lock functions share one shape: fetch the library's function into a static local on first use, add one to `locks` if `watching` is set, then forward. `sem_wait` and the plain mutex and reader-writer calls work this way. A blocking function with no counting version goes straight to the C library, and the Watch learns nothing of it. That is the position today of the timed mutex, reader-writer and semaphore calls and of the condition variable waits.

This matters because the counts serve as evidence. The real-time safety test and the LV2 host tests read `watch.counts()`, and a zero in `locks` is presumably taken to mean that the audio path did not wait. A condition variable wait is the clearest way for a thread to go to sleep, yet it leaves that zero in place. A deadline only bounds the wait, and even one millisecond is long beside an audio block.

Take a thread that already holds a mutex, creates a Watch and calls `pthread_cond_timedwait` with a deadline one millisecond ahead. If nothing signals, it sleeps until the deadline and gets `ETIMEDOUT`. At present `locks` is 0 afterwards. With a counting version it is 1, and the result is still `ETIMEDOUT`, because the wrapper returns exactly what the real function returned.

A second case is `pthread_mutex_timedlock` on a free mutex. It returns 0 immediately and `locks` stays 0 now, whereas `pthread_mutex_lock` on the same mutex gives 1. Afterwards both give 1. I count the call and not the time spent waiting, since whether a lock is contended depends on luck in a test, and the existing wrappers already count before they know the outcome.

The variants that take a clock need the same treatment. The C++ standard library probably uses `pthread_cond_clockwait` and `pthread_mutex_clocklock` for steady-clock waits on a recent glibc, so `wait_for` and `try_lock_for` would slip past if I covered only the `timed` names. I therefore add both forms for mutexes, for reading and writing on reader-writer locks, and for semaphores, plus the three condition variable waits.

The clock variants are newer than the rest, so an older glibc may lack them. I do not think they need a preprocessor guard. The definitions use only `clockid_t` and `timespec`, which `time.h` supplies, and the lookup happens inside the function on its first call. Where the C library has no such function, code built against it has no reason to call one, so the null pointer that `dlsym` would return is never used.

Condition variables hold the one real trap. On x86-64, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` in two versions, whose handling of `pthread_cond_t` is not compatible. A plain `dlsym` with `RTLD_NEXT` can return the older one on glibc releases that are still in use. The signalling side is not overridden here and binds to the current version as usual. Pairing an old wait with a new signal could leave a thread asleep for good.

That risk reaches beyond code under a Watch. The overrides serve the whole test program, so every thread that waits on a condition variable goes through them, even with `watching` false. A wrong lookup would show up as an unrelated test hanging. So I cannot simply reuse `realFunction` for those two names, although it suits the other functions.

Instead, `conditionFunction` asks `dlvsym` for the `GLIBC_2.3.2` version first and falls back to `realFunction` if that returns null. The fallback serves architectures whose glibc port began later and has only one version of these functions, so the unversioned lookup is unambiguous there. I prefer this to a test on the architecture macro, because it asks the library what it has. `pthread_cond_clockwait` arrived long after the split, so the ordinary lookup is right for it.

The fallback has one small side effect. A failed `dlvsym` records an error for `dlerror`, and building that message may allocate. If the first condition variable wait of the process happens under a Watch on such an architecture, `allocations` may rise as well. I accept this, since that Watch has already seen a forbidden wait and is due to report it through `locks`; on x86-64 the first lookup should succeed.

I expect one count per wait. A condition variable wait releases the mutex and takes it again before returning, but glibc does that internally and should not pass through the overridden `pthread_mutex_lock`. The caller's own lock of the mutex, if it falls inside the Watch, is still a separate count. A loop that waits again after a spurious wake-up counts each pass, which is correct because each pass can block.

I considered moving the increment and the forwarding into a shared template, as the wrappers now grow in number. It would save two lines in each, but the older functions would either keep a different shape or all have to be rewritten with no gain in behaviour. The repeated shape is easy to check by eye, so I keep it. I also leave the non-blocking reader-writer and semaphore attempts alone: they do not wait, and whether they belong in the count is a separate question.

Nothing changes for callers in how `Watch` or `Counts` is used. The visible difference is that `locks` now rises for these waits, so a check expecting zero would start to fail if the code it measures makes one. That is the purpose, and the existing measured paths probably contain no such wait, though the full test program should confirm it. The comment at the top needs to mention the versioned lookup and say that a wait counts whatever its outcome, because its present account gives plain `dlsym` as the route for every lock call.

A test should pin down the count and the forwarded result together. For a semaphore at zero and a deadline in the past, `sem_timedwait` should return -1 with `errno` set to `ETIMEDOUT`, and `locks` should be 1. A timed lock on a free mutex should return 0 and also count 1. For the condition variable, I would add a wait that another thread ends with a signal, because that would expose a mismatched version where a timeout alone might not. The same waits with no Watch alive should leave the next Watch starting from zero.

@@ -3,7 +3,9 @@
  * count calls in thread-local counters, then forward to the real implementation. Counting happens
  * only while a Watch is alive on the calling thread, because the flag and counters are per thread.
  * Allocation calls forward straight to glibc's __libc_* entry points. Lock calls look up the next
- * definition of their own name once, on first use, through dlsym with RTLD_NEXT. A Watch zeroes
+ * definition of their own name once, on first use, through dlsym with RTLD_NEXT, except that
+ * pthread_cond_wait and pthread_cond_timedwait first ask dlvsym for their current version. A wait
+ * counts once when it is called, whether it succeeds, times out or fails. A Watch zeroes
  * the counters and switches counting on, counts() reads them, and destroying the Watch switches
  * counting off.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -40,6 +43,18 @@
     // function rather than the counting override itself.
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// On x86-64, glibc exports two incompatible versions of pthread_cond_wait and
+// pthread_cond_timedwait, and dlsym may return the older one. Pairing that with the current
+// pthread_cond_signal could lose wake-ups, so the current version is asked for explicitly. Where
+// it does not exist, the functions have a single version and the plain lookup finds it.
+template <typename Function>
+Function conditionFunction (const char* name)
+{
+    if (void* current = dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2"))
+        return reinterpret_cast<Function> (current);
+    return realFunction<Function> (name);
+}
 } // namespace
 
 namespace vell::test
@@ -132,6 +147,25 @@
     return real (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real =
+        realFunction<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    if (watching)
+        ++locks;
+    return real (mutex, deadline);
+}
+
+// The clock variants are what the C++ library's steady-clock waits may call.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real = realFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> (
+        "pthread_mutex_clocklock");
+    if (watching)
+        ++locks;
+    return real (mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -148,6 +182,42 @@
     return real (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real =
+        realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    if (watching)
+        ++locks;
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto real =
+        realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    if (watching)
+        ++locks;
+    return real (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+        "pthread_rwlock_clockrdlock");
+    if (watching)
+        ++locks;
+    return real (lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+        "pthread_rwlock_clockwrlock");
+    if (watching)
+        ++locks;
+    return real (lock, clockId, deadline);
+}
+
 int sem_wait (sem_t* semaphore)
 {
     static const auto real = realFunction<int (*) (sem_t*)> ("sem_wait");
@@ -155,4 +225,55 @@
         ++locks;
     return real (semaphore);
 }
-}
+
+int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    static const auto real = realFunction<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+    if (watching)
+        ++locks;
+    return real (semaphore, deadline);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real =
+        realFunction<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+    if (watching)
+        ++locks;
+    return real (semaphore, clockId, deadline);
+}
+
+int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    static const auto real =
+        conditionFunction<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
+    if (watching)
+        ++locks;
+    return real (condition, mutex);
+}
+
+int pthread_cond_timedwait (pthread_cond_t* condition,
+                            pthread_mutex_t* mutex,
+                            const timespec* deadline)
+{
+    static const auto real =
+        conditionFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> (
+            "pthread_cond_timedwait");
+    if (watching)
+        ++locks;
+    return real (condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* condition,
+                            pthread_mutex_t* mutex,
+                            clockid_t clockId,
+                            const timespec* deadline)
+{
+    static const auto real =
+        realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> (
+            "pthread_cond_clockwait");
+    if (watching)
+        ++locks;
+    return real (condition, mutex, clockId, deadline);
+}
+}
